The rules for a movement summary column are spread over this file. The log kinds sit in one table, the opening-to-closing arithmetic names the same columns again by hand, and the goods summary's exclusion of transfers is a special case in the reading loop. A column added in one place and forgotten in another would be shown but silently missing from the subtotals and the closing stock. Define what each column takes and how it counts in a single place, and let the build fail when a column has no definition there. Both summaries must keep their present figures.

The summary columns are described in several places that have to agree, and nothing checks that they do. `columnSources()` gives each `MovementColumn` its log kinds and the log figure it takes. `InSumNumber()` then lists the six incoming columns by name, `OutSumNumber()` lists the seven outgoing ones, and `NowNumber()` adds `MovementColumn::Pd` by itself. The loop that fills a row also names `InDb` and `OutDb`, because the goods summary has to leave them out.

All of these lists are correct today, so no present figure is wrong. The weakness is what happens when someone extends them. Suppose the log gets a further incoming kind, and a new enumerator and a new table row are added for it. With an opening stock of 10 and an `InNumber` of 4 for that kind, the loop stores 4 in the new element of `figures`. `InSumNumber()` does not know the column, however, so it returns 0 and `NowNumber()` returns 10 instead of 14.

That kind of mistake is hard to notice, because the column itself shows the right number and only the subtotal and the closing stock are off. The movement window takes its subtotals from `InSumNumber()` and `OutSumNumber()` and its closing stock from `NowNumber()`. The amounts in `MovementRow` multiply the same sums by `NowAvgPrice`, so they would be wrong in the same way.

The opposite omission is silent as well. If an enumerator is added without a table row, its element of `figures` simply stays at zero. The table is a `QList` built at run time, so the compiler has no way to compare it with the enumeration.

I therefore want one table entry to carry everything this file needs to know about a column: its kinds, its effect on the stock, and whether it is a transfer. The effect is an `Effect` with the values `In`, `Out` and `Difference`. The subtotals can then select entries by effect, and the closing stock follows from the three effects without naming a column.

The effect also replaces the `figure` string. At present each entry holds the text "InNumber" or "OutNumber", and the loop runs `qstrcmp` on it to choose between query columns 7 and 8. In the present table the outgoing columns are exactly those that take `OutNumber`, while the incoming ones and `Pd` take `InNumber`. Choosing column 8 for `Effect::Out` and column 7 otherwise therefore gives the same choice for all fourteen entries. A mistyped string, which today would quietly mean `OutNumber`, is no longer possible.

To let the compiler check the table, I make it a `constexpr` array with one entry per column in the order of `MovementColumn`. A small `constexpr` function compares its size with `MovementColumn::Count` and each entry's column with its position, and a `static_assert` rests on the result. The existing table is already in that order, so no entry has to move. The cost is that a future column must go at the matching position, but the assertion text says so when it does not.

A `QStringList` cannot be a member of such a constant, so the kinds become a fixed array of two `const char *`. Two is enough, since only `OutBtxs` takes more than one kind, namely BTXS and CPBHS. For the other entries the second pointer is null, and `takesKind()` has to skip it before comparing. The comparison remains case-insensitive, so a stored "cg" still goes to `InCg`. I do not trim the kind either, because the present `contains` call does not, and a change there could alter figures.

An alternative would be to keep the lists and add a test that compares them. That would catch a mismatch later than the compiler does, and it would leave every new column to be entered several times. Another would be to treat every enumerator before `OutCt` as incoming, but that makes the arithmetic depend on where somebody inserts an enumerator. Moving the definitions into the header would expose log kinds to code that only needs the finished rows.

The transfer mark deserves some care. Only `InDb` and `OutDb` are skipped for `Axis::GoodsType` now, so only these two entries get `transfer` set. `InFddb` and `OutFddb` are not skipped by the present loop, and they must stay in the goods summary. The check of the 'n' flag just before the loop is a rule about the log row and not about a column, so it stays where it is.

A worked example shows that the figures hold. Take one goods item with an opening stock of 10 and period rows flagged 'n': CG with `InNumber` 5, DB with `InNumber` 3, XH with `OutNumber` 2, and PD with `InNumber` -1. The present lines give the warehouse summary an incoming sum of 8, an outgoing sum of 2 and a closing stock of 15. The goods summary skips DB, so its incoming sum is 5 and its closing stock is 12. With the table as the only source, `InCg`, `InDb`, `OutXh` and `Pd` receive the same numbers, DB is skipped for the goods summary through its mark, and the results are again 15 and 12.

The sums are made of `Money`, which holds integer ten-thousandths, so the order in which columns are added cannot change a result. `sumOf()` walks all fourteen entries for each subtotal instead of a short list, which is negligible next to reading the log. The loop also no longer goes through heap-allocated lists of strings for each row. I do not claim a measurable gain from that, as the aim is one definition and not speed.

For tests, the existing report checks already compare rows including their closing stock, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a CPBHS row and a BTXS row that both end up in `OutBtxs` and in the outgoing sum, since the second kind now depends on the second array element. The other is a DB row flagged 'n' that counts in the warehouse summary and is absent from the goods summary. The completeness of the table needs no test, because an incomplete table does not compile.

@@ -4,38 +4,75 @@
 #include "stock/MasterRows.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace lumba::stock {
 
 namespace {
 
-// A column, the log kinds that fill it and the log figure it takes.
+// How a column counts in the closing stock. Out columns take the log's
+// OutNumber, the others its InNumber.
+enum class Effect { In, Out, Difference };
+
+// All there is to know about a column: the log kinds that fill it (the
+// second null when there is one), its effect on the stock, and whether it
+// is a transfer, which the goods summary leaves out.
 struct ColumnSource
 {
     MovementColumn column;
-    QStringList kinds;
-    const char *figure; // InNumber or OutNumber
+    const char *kinds[2];
+    Effect effect;
+    bool transfer = false;
 };
 
-const QList<ColumnSource> &columnSources()
+// One entry per column, in the order of MovementColumn.
+constexpr ColumnSource columnSources[] = {
+    {MovementColumn::InCg, {"CG"}, Effect::In},
+    {MovementColumn::InZbd, {"ZBD"}, Effect::In},
+    {MovementColumn::InDb, {"DB"}, Effect::In, true},
+    {MovementColumn::InTl, {"TL"}, Effect::In},
+    {MovementColumn::InFdsq, {"FDSQ"}, Effect::In},
+    {MovementColumn::InFddb, {"FDBR"}, Effect::In},
+    {MovementColumn::OutCt, {"CT"}, Effect::Out},
+    {MovementColumn::OutNl, {"NL"}, Effect::Out},
+    {MovementColumn::OutDb, {"DB"}, Effect::Out, true},
+    {MovementColumn::OutXh, {"XH"}, Effect::Out},
+    {MovementColumn::OutBs, {"BS"}, Effect::Out},
+    {MovementColumn::OutBtxs, {"BTXS", "CPBHS"}, Effect::Out},
+    {MovementColumn::OutFddb, {"FDBC"}, Effect::Out},
+    {MovementColumn::Pd, {"PD"}, Effect::Difference},
+};
+
+constexpr bool everyColumnHasItsSource()
 {
-    static const QList<ColumnSource> sources{
-        {MovementColumn::InCg, {QStringLiteral("CG")}, "InNumber"},
-        {MovementColumn::InZbd, {QStringLiteral("ZBD")}, "InNumber"},
-        {MovementColumn::InDb, {QStringLiteral("DB")}, "InNumber"},
-        {MovementColumn::InTl, {QStringLiteral("TL")}, "InNumber"},
-        {MovementColumn::InFdsq, {QStringLiteral("FDSQ")}, "InNumber"},
-        {MovementColumn::InFddb, {QStringLiteral("FDBR")}, "InNumber"},
-        {MovementColumn::OutCt, {QStringLiteral("CT")}, "OutNumber"},
-        {MovementColumn::OutNl, {QStringLiteral("NL")}, "OutNumber"},
-        {MovementColumn::OutDb, {QStringLiteral("DB")}, "OutNumber"},
-        {MovementColumn::OutXh, {QStringLiteral("XH")}, "OutNumber"},
-        {MovementColumn::OutBs, {QStringLiteral("BS")}, "OutNumber"},
-        {MovementColumn::OutBtxs, {QStringLiteral("BTXS"), QStringLiteral("CPBHS")}, "OutNumber"},
-        {MovementColumn::OutFddb, {QStringLiteral("FDBC")}, "OutNumber"},
-        {MovementColumn::Pd, {QStringLiteral("PD")}, "InNumber"},
-    };
-    return sources;
+    if (int(std::size(columnSources)) != int(MovementColumn::Count))
+        return false;
+    for (int i = 0; i < int(MovementColumn::Count); ++i) {
+        if (columnSources[i].column != MovementColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasItsSource(), "columnSources needs one entry per MovementColumn, in its order");
+
+bool takesKind(const ColumnSource &source, const QString &kind)
+{
+    for (const char *k : source.kinds) {
+        if (k && kind.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sum of a row's columns with the given effect.
+Money sumOf(const MovementRow &row, Effect effect)
+{
+    Money s;
+    for (const ColumnSource &c : columnSources) {
+        if (c.effect == effect)
+            s += row.at(c.column);
+    }
+    return s;
 }
 
 enum class Axis { Warehouse, GoodsType };
@@ -84,13 +121,12 @@
         if (axis == Axis::GoodsType && !isNo(q.value(5).toString()))
             continue;
         const QString kind = q.value(4).toString();
-        for (const ColumnSource &c : columnSources()) {
-            if (axis == Axis::GoodsType && (c.column == MovementColumn::InDb || c.column == MovementColumn::OutDb))
+        for (const ColumnSource &c : columnSources) {
+            if (axis == Axis::GoodsType && c.transfer)
                 continue;
-            if (!c.kinds.contains(kind, Qt::CaseInsensitive))
+            if (!takesKind(c, kind))
                 continue;
-            const bool in = qstrcmp(c.figure, "InNumber") == 0;
-            r.figures[int(c.column)] += Money::fromVariant(q.value(in ? 7 : 8));
+            r.figures[int(c.column)] += Money::fromVariant(q.value(c.effect == Effect::Out ? 8 : 7));
         }
     }
     return rows;
@@ -100,25 +136,17 @@
 
 Money MovementRow::InSumNumber() const
 {
-    Money s;
-    for (MovementColumn c : {MovementColumn::InCg, MovementColumn::InZbd, MovementColumn::InDb, MovementColumn::InTl,
-                             MovementColumn::InFdsq, MovementColumn::InFddb})
-        s += at(c);
-    return s;
+    return sumOf(*this, Effect::In);
 }
 
 Money MovementRow::OutSumNumber() const
 {
-    Money s;
-    for (MovementColumn c : {MovementColumn::OutCt, MovementColumn::OutNl, MovementColumn::OutDb, MovementColumn::OutXh,
-                             MovementColumn::OutBs, MovementColumn::OutBtxs, MovementColumn::OutFddb})
-        s += at(c);
-    return s;
+    return sumOf(*this, Effect::Out);
 }
 
 Money MovementRow::NowNumber() const
 {
-    return PreNumber + InSumNumber() - OutSumNumber() + at(MovementColumn::Pd);
+    return PreNumber + InSumNumber() - OutSumNumber() + sumOf(*this, Effect::Difference);
 }
 
 QList<MovementRow> warehouseMovements(Db &db, const QString &warehousePrefix, const QString &startDate,
